The satellite picker for motor positions shows one long list and gives no way to narrow it. Each entry starts with its orbital position, so typing the start of a satellite's name while the list has the focus does not find that satellite, and with many satellites the user has to scroll.

Let the user type parts of the name or position, in any order and in either letter case, and see just the satellites that contain them. Choosing by keyboard alone should work: type, move with the arrow keys, press Enter. When nothing matches, Ok should not be available.

The constructor of frmMotorSelect puts one item per MotorEntry into m_cmbSatellite, preselects row 0 and offers Ok, Cancel and a double click. The only tool for finding a satellite in a long list is what QListWidget does by itself. Its keyboard search compares the typed characters with the start of the item text.

That search does not suit these texts. An entry reads like "(013.0 E) Name", so every item starts with a bracket and a longitude. Suppose the list holds "(013.0 E) North" and "(028.2 E) South Two". Typing "south" with the focus on the list leaves the current row where it is, because neither text starts with those letters. To use the built-in search, the user would have to type the bracket and the leading zero, and would have to know the position already.

I want a filter field above the list that matches anywhere in the text. The typed text is split at spaces, and a row stays shown when it contains each of the words, ignoring case. With the two entries above, "south" leaves just the second one, and so does "two 28", because "28" occurs inside "028.2" and the order of the words does not matter. An empty field, or one with nothing but spaces, yields no words, so every row is shown.

The main constraint is the comment above the constructor: list row i shows m_entries[i], one to one. The dialog probably turns the current row back into a MotorEntry through that index. Clearing the list and refilling it with the matches would break this mapping, and "(028.2 E) South Two" at row 0 would then be read as the northern entry. Hiding items instead keeps every row number, so the mapping holds without a second index table. I extend that comment, because the reason for hiding rather than removing is easy to lose later.

A proxy model would be the other standard answer, but it does not fit here. QListWidget owns its model, so a proxy means replacing it with a QListView, and the public list() accessor returns a QListWidget pointer. For a list of satellites, a plain loop over the items on each change of the text is cheap enough.

Hiding a row does not move the current item, and that is the dangerous case. If row 0 is current and the user types "south", Ok would otherwise accept the hidden northern entry. So filterRows checks the current item after the loop. If the item is still shown, it stays current, which respects a choice the user has already made. If it is hidden, or there is no current item, the first shown row becomes current. In the example the current row goes from 0 to 1, and Enter accepts what the user sees highlighted.

When no row matches, the first shown row is -1, and setCurrentRow(-1) leaves the list without a current item. Accepting in that state would close the dialog as if the user had chosen something, so Ok is disabled until a row matches again. It stays the default button, and QDialog does not click a disabled default button, so Enter does nothing in the meantime. Once the text matches again, the first shown row becomes current and Ok comes back.

An empty list needs separate thought. Today Ok is enabled even when there are no entries, and I do not want to alter that as a side effect. The button's state changes solely in the handler for textChanged, and the filter field is disabled when m_entries is empty, so the user cannot type there and trigger it. The setFocus call has no effect on a disabled field, so that case keeps Qt's normal choice of the first focus widget.

The field takes the focus when the dialog opens, so that the user can type at once. That alone would cost something: today the arrow keys can move through the list right after opening, and a QLineEdit has no use for Up and Down. A small event filter, ListKeys, therefore passes Up, Down, Page Up and Page Down on to the list. QListView steps over hidden rows itself, so Down goes to the next match. Left, Right, Home and End stay with the field, because they move its cursor. Enter and Escape need no handling, since a QLineEdit lets them through to the dialog.

ListKeys needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. It overrides a virtual function of QObject and nothing else. The filter field is its parent, so the two go away together. The header can stay as it is, because the field is a local variable in the constructor and the handlers capture what they need. Its object name, txtFilter, lets a test find it with findChild.

The layout gets one more row between the prompt and the list. The dialog uses SetFixedSize, so it grows by the height of that row when it opens. It should not change size while the user types, because a QListWidget does not derive its size hint from its contents by default. The label has F as its mnemonic, which does not collide with the O and C of the two buttons.

A test should fill a store with at least three satellites and set the text of txtFilter. It should check which items in list() are hidden, that the current row follows the first match, and that chosen() returns the right longitude after Ok, since that proves the row mapping. Further cases are two words in reverse order, mixed case, a text without a match that disables cmdOk, clearing the text again, and a Down key sent to the field that skips a hidden row.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,10 +29,66 @@
     return b;
 }
 
+// Passes the keys that move through a list from the watched field on to the list, so a row can be
+// picked without leaving the field.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QListWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Whether text contains each of the words, in any order and letter case.
+bool hasWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of list that contain every word of filter and hides the others. A current row
+// that is still shown stays current, otherwise the first shown one becomes it. False when no row
+// is shown; the list has no current row then.
+bool filterRows(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = hasWords(list->item(row)->text(), words);
+        list->item(row)->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(first);
+    if (first >= 0)
+        list->scrollToItem(list->currentItem());
+    return first >= 0;
+}
+
 } // namespace
 
 // The listed satellites come from the store, minus those at the longitudes in except. List row i
-// shows m_entries[i], one to one.
+// shows m_entries[i], one to one. The filter only hides rows, so the row numbers stay valid.
 frmMotorSelect::frmMotorSelect(Store &store, const QList<int> &except, QWidget *parent)
     : QDialog(parent)
     , m_entries(SelectableSatellites(store, except))
@@ -46,6 +103,15 @@
     // The first row is preselected, so OK without a click chooses it.
     if (!m_entries.isEmpty())
         m_cmbSatellite->setCurrentRow(0);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(u"txtFilter"_s);
+    filter->setPlaceholderText(u"Parts of the name or position"_s);
+    filter->setClearButtonEnabled(true);
+    // Without satellites there is nothing to narrow.
+    filter->setEnabled(!m_entries.isEmpty());
+    filter->installEventFilter(new ListKeys(m_cmbSatellite, filter));
+    auto *filterLabel = new QLabel(u"&Filter:"_s);
+    filterLabel->setBuddy(filter);
     auto *ok = button(u"cmdOk"_s, u"&Ok"_s);
     ok->setDefault(true);
     auto *cancel = button(u"cmdCancel"_s, u"&Cancel"_s);
@@ -53,12 +119,22 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click accepts with the clicked row already current.
     connect(m_cmbSatellite, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // While no row matches there is nothing OK could choose.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString &text) {
+        ok->setEnabled(filterRows(m_cmbSatellite, text));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"Please select one satellite..."_s));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    // The field belongs to the dialog from here on, so it can take the focus for the opening.
+    filter->setFocus();
     layout->addWidget(m_cmbSatellite, 1);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
